Hot keys are meant to work whatever the lock keys say, but the code assumes that Num Lock sits on Mod2 and ignores Scroll Lock. On a keyboard map that puts Num Lock on Mod3, for example, a hot key goes dead while Num Lock is on. Hot keys should fire with Num Lock or Scroll Lock on, following the modifiers the keyboard map gives them when the key is grabbed, except modifiers that hot keys themselves use. Where the map names no usable modifier for Num Lock, Mod2 stays the assumption. Mod2 should otherwise not be grabbed unless a lock key is on it. Ungrabbing must give back what was grabbed, even after the map changes.

A passive key grab in X matches the modifier state exactly. If a client grabs Control+Alt+K and Num Lock happens to be on, the state of the key press carries one more bit, and the server does not treat it as the grabbed combination. That is why the code grabs each keycode several times, once per combination of lock states, with the masks in kLockMasks.

That table is fixed. It holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the union of the last two, and its comment says that Num Lock is Mod2 on every common keyboard map. The Lock part is safe, because Caps Lock has a core modifier of its own. The Mod2 part is only a convention: the X server lets the keyboard map attach the Num Lock key to any of Mod1 to Mod5. Scroll Lock is absent from the table, although a map may attach that key to a modifier as well.

Take Control+Alt with a letter on a map that has Num Lock on Mod3. The hot key's own mask is 0x0C. The present code requests 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the press arrives with state 0x2C, which is none of those four, so the hot key does nothing. The class description promises that each grab covers the Num Lock state, so this is a gap in behaviour that the class already claims.

The same input should request 0x0C, 0x0E, 0x2C and 0x2E instead. On an ordinary map, with Num Lock on Mod2 and Scroll Lock on no modifier, the result has to be 0x0C, 0x0E, 0x1C and 0x1E, which are exactly today's requests in the same order. If Scroll Lock is additionally on Mod3, there are three lock bits and therefore eight variants per keycode.

The server can tell me where the lock keys are. xcb_get_modifier_mapping returns a table of keycodes with keycodes_per_modifier slots for each of the eight modifiers, and the grab code already allocates key symbols that turn a keysym into keycodes. With four slots per modifier, for instance, Mod3 has index 5 and owns slots 20 to 23. If the keycode of Num Lock is in one of them, its mask is 1 << 5, which is 0x20. Unused slots hold 0, and the keycode list never contains 0, because that value ends the array it is read from.

A cheaper idea would be to widen the fixed table to every combination of Lock, Mod2, Mod3 and Mod5. I reject it for two reasons. It would send sixteen requests per keycode, and it would also claim combinations in which one of those modifiers is something else entirely, such as the AltGr level shift that many maps keep on Mod5. Grabbing with XCB_MOD_MASK_ANY is worse, since it would take the key away from every other program under any modifier.

Some modifiers have to be left out even if a lock key is attached to them. kModifierMask names Shift, Control, Mod1 and Mod4 as the modifiers of hot keys. If a map puts Num Lock on Mod4, an active Num Lock cannot be told apart from a held Super key, and treating Mod4 as a lock state would make Control+K and Control+Super+K overlap. So the search skips any modifier in kModifierMask. Lock variants of two different combinations then can never collide.

There also has to be an answer when the map gives none. The reply can be missing, or Num Lock may have no modifier that I can use. In both cases I keep Mod2, because that is what callers get today and it costs nothing on a keyboard without Num Lock. Scroll Lock gets no such default, since there is no conventional modifier to assume for it. When Num Lock is found elsewhere, Mod2 is not grabbed unless Scroll Lock is on it. That is a small visible difference, and a correct one, because Mod2 then means something that the user did not ask for.

Releasing needs more care than grabbing. At present release() walks the same constant table, so both sides agree by construction. Once the masks depend on the keyboard map, recomputing them at release time would be wrong: if the user changes the map between grab() and ungrab(), the new masks would miss some variants and leave them grabbed on the root window. The lock modifiers therefore have to be remembered from the moment of the grab.

The natural place would be a field in Grab, but that struct is declared in the header, and this can be solved without touching it. sgHeld already has one entry per held keycode and modifier pair, which is precisely the granularity needed. Turning it from a QSet into a QHash from the combination to its lock modifiers keeps the duplicate check as it is, because contains() works the same on both. release() can then take the entry out and ungrab the variants that belong to it.

This moves the point at which sgHeld is filled. Today the entries go in only after the server has accepted every variant, while a refused grab is handed to release() before that. With the lock modifiers stored in sgHeld, release() would find no entry for a refused grab and would give back only the plain variant. So the entries go in just before the requests are sent, and after the check for combinations already held. On refusal release() removes them again, so a refused grab still leaves nothing behind.

If the connection is gone at release time, the present code still clears sgHeld and then returns without talking to X. I want to preserve that: the entry is taken for every keycode, and the ungrab requests and the flush happen only with a connection. The cost on the grabbing side is one more round trip per grab() for the modifier table, next to the checked requests, each of which already waits for the server. Hot keys are probably grabbed rarely, when settings are applied, so I see no reason to cache it.

Nothing changes for callers at the interface. KHotKeyApplication passes a name and modifiers to grab() and later hands the handle back to ungrab(), and both keep their meaning. One consequence is that a grab can now be refused because another client holds the variant with the real Num Lock modifier, which is the honest answer. The event filter probably reduces the state of a press to kModifierMask before comparing, in which case it needs no change for new lock bits; that is worth confirming. The masks describe the map at grab time, so a hot key keeps its variants until it is grabbed again.

A test for this needs a real X server with a controllable map. It should attach Num Lock to Mod3, grab Control+Alt with a letter, and check that a second client is refused 0x2C but can still grab 0x1C. It should then change the map back, ungrab, and check that the second client can take 0x2C. A further case should let another client hold one lock variant first and confirm that grab() returns 0 and the other variants are free. With the ordinary map, the four variants of today should be held and no more.

@@ -2,7 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Lock states that must not stop a hot key: Caps Lock and Num Lock (Mod2 on
-// every common keyboard map).
-constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys that a keyboard map may put on any of Mod1 to Mod5. Caps Lock
+// is not among them: it has a modifier of its own, XCB_MOD_MASK_LOCK.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;    // XK_Num_Lock
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14; // XK_Scroll_Lock
+
+// Taken for Num Lock when the keyboard map names no usable modifier for it:
+// Mod2, where every common keyboard map has it.
+constexpr quint16 kDefaultNumLockMask = XCB_MOD_MASK_2;
+
+// The modifiers that hot keys are made of. They never count as lock states.
 constexpr quint16 kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // The combinations this process holds. The X server lets a client grab its
 // own combination again without an error, which would leave two hot keys on
 // one grab; a second grab of a held combination is refused here instead.
-QSet<quint32> sgHeld;
+// Each one is kept with the lock modifiers it was grabbed with, so that the
+// same variants are given back even if the keyboard map changes meanwhile.
+QHash<quint32, quint16> sgHeld;
 
 quint32 combination(quint8 keycode, quint16 modifiers)
 {
@@ -75,6 +85,70 @@
     return c.unicode();
 }
 
+// Every keycode that the keyboard map has the keysym on, each one once.
+QList<quint8> keycodesOfKeysym(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    QList<quint8> result;
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                                  &std::free);
+    for (const xcb_keycode_t *k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
+        if (!result.contains(*k))
+            result.append(*k);
+    }
+    return result;
+}
+
+// The modifiers among Mod1 to Mod5 that the key with the keysym is attached
+// to, without those that hot keys are made of: a lock state on one of these
+// cannot be told from the held modifier key.
+quint16 modifiersOfKeysym(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                          xcb_keysym_t keysym)
+{
+    const QList<quint8> keycodes = keycodesOfKeysym(symbols, keysym);
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const quint16 bit = quint16(1 << index);
+        if (bit & kModifierMask)
+            continue;
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes.contains(mapped[index * perModifier + i]))
+                mask |= bit;
+        }
+    }
+    return mask;
+}
+
+// The modifiers whose state must not stop a hot key: Caps Lock, Num Lock and
+// Scroll Lock, as the keyboard map has them now.
+quint16 lockModifiers(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!mapping)
+        return XCB_MOD_MASK_LOCK | kDefaultNumLockMask;
+    quint16 numLock = modifiersOfKeysym(mapping.get(), symbols, kNumLockKeysym);
+    if (numLock == 0)
+        numLock = kDefaultNumLockMask;
+    return XCB_MOD_MASK_LOCK | numLock | modifiersOfKeysym(mapping.get(), symbols, kScrollLockKeysym);
+}
+
+// Every combination of the given lock modifiers, from none to all of them.
+QList<quint16> lockVariants(quint16 locks)
+{
+    QList<quint16> variants{0};
+    for (int index = XCB_MAP_INDEX_SHIFT; index <= XCB_MAP_INDEX_5; ++index) {
+        const quint16 bit = quint16(1 << index);
+        if (!(locks & bit))
+            continue;
+        const auto count = variants.size();
+        for (auto i = count - count; i < count; ++i)
+            variants.append(quint16(variants.at(i) | bit));
+    }
+    return variants;
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject *parent) : QObject(parent)
@@ -106,17 +180,14 @@
 
     Grab grab;
     grab.modifiers = xModifiers(modifiers);
+    quint16 locks = 0;
     {
         std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
                                                                                    &xcb_key_symbols_free);
         if (!symbols)
             return 0;
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
-            xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
-        for (const xcb_keycode_t *k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-            if (!grab.keycodes.contains(*k))
-                grab.keycodes.append(*k);
-        }
+        grab.keycodes = keycodesOfKeysym(symbols.get(), keysym);
+        locks = lockModifiers(c, symbols.get());
     }
     if (grab.keycodes.isEmpty())
         return 0;
@@ -125,11 +196,17 @@
             return 0;
     }
 
+    // Noted before the requests go out: release() reads the lock modifiers
+    // from here, for a refused grab as well.
+    for (const quint8 keycode : std::as_const(grab.keycodes))
+        sgHeld.insert(combination(keycode, grab.modifiers), locks);
+
     // Every variant is checked: the server refuses a grab that another
     // client holds, and then none of the variants may stay grabbed.
     bool refused = false;
+    const QList<quint16> variants = lockVariants(locks);
     for (const quint8 keycode : std::as_const(grab.keycodes)) {
-        for (const quint16 lock : kLockMasks) {
+        for (const quint16 lock : variants) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 c, 0, root, grab.modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -142,8 +219,6 @@
         release(grab);
         return 0;
     }
-    for (const quint8 keycode : std::as_const(grab.keycodes))
-        sgHeld.insert(combination(keycode, grab.modifiers));
 
     if (!mFilterInstalled && QAbstractEventDispatcher::instance()) {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
@@ -164,20 +239,22 @@
 }
 
 // Ungrabbing a variant this client does not hold changes nothing, so a
-// partly refused grab is released whole.
+// partly refused grab is released whole. The variants are those of the lock
+// modifiers noted in sgHeld, not those of the present keyboard map.
 void GlobalHotKey::release(const Grab &grab) const
 {
     xcb_connection_t *c = connection();
-    for (const quint8 keycode : grab.keycodes)
-        sgHeld.remove(combination(keycode, grab.modifiers));
-    if (!c)
-        return;
-    const xcb_window_t root = rootWindow(c);
+    const xcb_window_t root = c ? rootWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
     for (const quint8 keycode : grab.keycodes) {
-        for (const quint16 lock : kLockMasks)
+        const quint16 locks = sgHeld.take(combination(keycode, grab.modifiers));
+        if (!c)
+            continue;
+        const QList<quint16> variants = lockVariants(locks);
+        for (const quint16 lock : variants)
             xcb_ungrab_key(c, keycode, root, grab.modifiers | lock);
     }
-    xcb_flush(c);
+    if (c)
+        xcb_flush(c);
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
